The two item tables only ever get larger as they fill up. When one is full it grows by another 1000 entries and carries everything along, including file descriptor items whose file has vanished and unreachable items whose path exists again. In a long session these entries waste memory.

A full table should first forget such entries, provided nobody but the table still holds their item, and should grow only if too little room results. Items in use must keep their identity, and checking the disk should stay cheap when many files share a folder.

CheckTableBeforeAddition has one answer to a full table. When Size() reaches Dimension(), it allocates a table with kTableStep more places, copies every entry across and deletes the old one. It never asks whether the entries are still worth keeping, so a table can only get larger, and each growth carries every useless entry along.

An entry becomes useless in opposite ways in the two tables. A file descriptor item describes a file on disk, so it has lost its subject once the file is missing. An unreachable item stands for a path that leads nowhere, so it is obsolete once something exists at that path. VORPdiItemResolution asks GetFileDescriptor before GetUnreachable, so a path that becomes reachable again is probably answered by the first call, and its old unreachable entry just stays behind.

The moment to clean up is the one where the table is full. Checking on every lookup would multiply the disk work for no gain, and a timer or a new public operation would need callers to cooperate. CheckTableBeforeAddition already runs ahead of each lookup and already pays for a full copy when the table is full, so a check of the entries belongs there, just before the decision to grow. A table below its dimension returns S_OK as it does now, without touching the disk.

The disk alone must not decide, though. The manager's point is that a path keeps giving the same item object, and a caller may still hold an item whose file has gone. If the table forgot that item and the file came back, the next lookup would make a second object beside the first. I therefore drop an entry only when the table's own reference is the last one. Nobody can then compare the old object with a new one.

The reference count has to be read with care. A file descriptor item is probably an extension beside its descriptor, and VORExtension forwards AddRef and Release to the object it extends, so the extension's own RefCount() says nothing. HeldOnlyByTable goes through GetImpl(), which gives the extended object for an extension and the object itself otherwise. This relies on Insert counting exactly one reference per stored entry, so I note that dependency beside the AddRef.

Take a file descriptor table with dimension 1000 and 1000 entries, 400 of which belong to deleted files and are held by the table alone. Today the next lookup leaves a table of dimension 2000 that still has all 1000 entries. With the new check the 400 entries go first, 600 remain, and the dimension stays at 1000.

Dropping just a few entries must not count as success. If a full table lost one entry and kept its dimension, one insertion would fill it again and the next lookup would check all the entries once more. So the table keeps its dimension only if at least a quarter of it is free afterwards. At dimension 1000 the limit is 750 entries: with 250 dropped the table stays, and with 100 dropped it grows to 2000 and receives the 900 that remain. I make the room a share of the dimension and not a fixed number, because a check of a larger table costs more and should buy more insertions.

The check has to ask the disk about many paths, and files of one assembly tend to lie in a few folders. One VORFileStat per entry is simple but slow on a network drive. VORReadFolderEntries reads a whole folder in a few system calls, so I group the entries by folder and list a folder when at least 8 of them lie in it. Held items are skipped before that, so they cost no disk question at all.

A listing is trusted only for what it contains. A name among the plain entries is present. A name that is not there, or a symbolic link, is still asked for with VORFileStat, because a file system that ignores letter case may spell the name differently. VORReadFolderEntries answers S_FALSE for a folder that cannot be read or has too many entries, and S_FALSE passes SUCCEEDED, so the result has to be compared with S_OK. In that case each file is simply asked for on its own.

The path comes from GetRealFullName() and not from the key, because a file descriptor key may be a bare file name. I assume that GetRealFullName() only reads what the item knows and never enters the manager again, since it runs while the table is being iterated. That should be checked once in the item kinds.

Releasing an item may destroy it and run other code, so no release may happen during the iteration or halfway through the growth. The keys are gathered first. The entries are then taken out into handles that adopt the table's references, and CheckTableBeforeAddition holds these handles until it returns. By then the table is whole again, grown or not. RemoveEntry can use the same TakeEntry step, so the rule for giving a stored reference back is written in one place. Its result stays the same: true when there was an entry, false otherwise.

Two effects can be noticed from outside. The size of a table can fall during a lookup, which the counters now report and their comment should say. Also, GetUnreachable without creation can answer a null item for a path that exists again, if that lookup finds the table full and nobody holds the old item. I accept the second effect, since the item had become wrong by then, and the comment above the Locate call should mention it.

I considered calling DropCachedReferences on the items before judging them, so that items which hold each other through cached children could go too. That would empty children lists that a caller may be walking at that moment, just because another path was looked up. Such items stay in the table until it is destroyed or until their holders let go, which is no worse than today.

Tests should fill the file descriptor table with 1000 files, release the handles, delete 400 files, look up one more with creation, and expect dimension 1000 and size 601. A second case deletes only 100 files and expects dimension 2000. A third keeps a handle on an item whose file is deleted, forces the check, restores the file and expects the same object. The existing expectations of 1000 and then 2000 should still hold, because files that exist are never dropped.

@@ -4,7 +4,9 @@
  * reference counted for each stored entry. A table lookup first makes or grows its table, resolves
  * the path, answers from the table when it can, and creates and stores a new item when asked to.
  * Descriptor items of the document environment are fetched afresh and go into neither table.
- * Removing one path or everything gives the stored references back.
+ * A full table first drops its dead entries, those that the disk has made useless and whose item
+ * nobody else holds, and grows only when that leaves too little room.
+ * Removing one path, a dead entry or everything gives the stored references back.
  */
 #include "VORPdiItemManager.h"
 
@@ -17,7 +19,13 @@
 #include "VORSystemServices.h"
 #include "VORxPDMInternalDescriptor.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 VORHashDicVORIDBItemInt* VORPdiItemManager::_DBItemIntHashFD = nullptr;
 VORHashDicVORIDBItemInt* VORPdiItemManager::_DBItemIntHashUN = nullptr;
@@ -25,22 +33,116 @@
 namespace {
 // The tables grow by this many entries at a time.
 constexpr int kTableStep = 1000;
+// A full table keeps its dimension only when dropping the dead entries frees at least one part in
+// this many. With less room, a few insertions would already lead to the next check of all entries.
+constexpr int kFreeShare = 4;
+// A folder is listed at once when at least this many entries lie in it. Below that, each file is
+// asked for on its own.
+constexpr std::size_t kListFromEntries = 8;
+// A folder that holds more than this is not listed: reading it would cost more than it saves.
+constexpr std::size_t kListUpToFiles = 10000;
+
+// What the disk must say of an entry's path for the entry to be useless: a file descriptor item
+// needs its file, an unreachable item needs the path to lead nowhere.
+enum class DeadWhen { FileMissing, FilePresent };
+
+// A stored entry and the file that decides whether it is still of use.
+struct StoredPath {
+  VORUnicodeString key;
+  VORUnicodeString realPath;
+  VORUnicodeString fileName;
+};
+
+using StoredPathsByFolder = std::unordered_map<VORUnicodeString, std::vector<StoredPath>>;
+
+// True when the reference counted by Insert is the last one. An extension shares the count of the
+// object it extends, so the count is read there.
+bool HeldOnlyByTable(VORIDBItemInt* item) {
+  return item->GetImpl()->RefCount() <= 1;
+}
+
+// The entries that may be dropped, by the folder of their file. An item that somebody else holds
+// is left out: its path must go on giving the same object.
+StoredPathsByFolder DroppableEntries(const VORHashDicVORIDBItemInt& table) {
+  StoredPathsByFolder folders;
+  for (const auto& [key, stored] : table) {
+    auto* item = static_cast<VORIDBItemInt*>(stored);
+    if (!HeldOnlyByTable(item)) continue;
+    // The key may be a bare file name, so the path comes from the item.
+    StoredPath entry;
+    entry.key = key;
+    entry.realPath = item->GetRealFullName();
+    VORUnicodeString folder;
+    VORSplitPath(entry.realPath, folder, entry.fileName);
+    folders[folder].push_back(std::move(entry));
+  }
+  return folders;
+}
+
+// The names that are present in folder for certain. Empty when so few entries lie in it that a
+// listing is not worth it, or when it cannot be listed.
+std::unordered_set<std::string> ListedNames(const VORUnicodeString& folder, std::size_t entries) {
+  if (entries < kListFromEntries) return {};
+  std::vector<std::string> plain, others;
+  // S_FALSE stands for a folder that was not read, so SUCCEEDED would not do here. The others may
+  // be links that lead nowhere: they are not answered.
+  if (VORReadFolderEntries(folder, plain, others, kListUpToFiles) != S_OK) return {};
+  return std::unordered_set<std::string>(plain.begin(), plain.end());
+}
+
+// The keys of the entries that are useless according to the disk and held by the table alone.
+std::vector<VORUnicodeString> DeadKeys(const VORHashDicVORIDBItemInt& table, DeadWhen deadWhen) {
+  std::vector<VORUnicodeString> dead;
+  const StoredPathsByFolder folders = DroppableEntries(table);
+  for (const auto& [folder, entries] : folders) {
+    const std::unordered_set<std::string> listed = ListedNames(folder, entries.size());
+    for (const StoredPath& entry : entries) {
+      // A name that the listing lacks is still asked for: the file system may ignore letter case.
+      const bool present =
+          listed.count(entry.fileName.str()) > 0 || SUCCEEDED(VORFileStat(entry.realPath));
+      if (present == (deadWhen == DeadWhen::FilePresent)) dead.push_back(entry.key);
+    }
+  }
+  return dead;
+}
+
+// Takes the entry of key out of table. The handle takes over the reference counted by Insert; it
+// is null when there was no entry.
+VORIDBItemInt_var TakeEntry(VORHashDicVORIDBItemInt& table, const VORUnicodeString& key) {
+  return VORIDBItemInt_var::Adopt(table.Remove(key));
+}
+
+// Takes every dead entry out of table. The items die with the answer, not before, so the code that
+// their release runs never meets a table that is being gone through.
+std::vector<VORIDBItemInt_var> TakeDeadEntries(VORHashDicVORIDBItemInt& table, DeadWhen deadWhen) {
+  VORPdiPerfoInstance timer("VORPdiItemManager", "TakeDeadEntries");
+  const std::vector<VORUnicodeString> keys = DeadKeys(table, deadWhen);
+  std::vector<VORIDBItemInt_var> taken;
+  taken.reserve(keys.size());
+  for (const VORUnicodeString& key : keys)
+    taken.push_back(TakeEntry(table, key));
+  return taken;
+}
 
 // Runs ahead of each lookup, since a lookup may end in an insertion. With a dimension of 1000, a
-// size of 999 changes nothing, while a size of 1000 leads to a table of 2000 that receives the old
-// entries.
-HRESULT CheckTableBeforeAddition(VORHashDicVORIDBItemInt*& table) {
+// size of 999 changes nothing, while a size of 1000 makes the dead entries go. When at most 750
+// entries remain the table stays as it is; otherwise a table of 2000 receives them.
+HRESULT CheckTableBeforeAddition(VORHashDicVORIDBItemInt*& table, DeadWhen deadWhen) {
   if (!table) {
     table = new VORHashDicVORIDBItemInt(kTableStep);
     return S_OK;
   }
-  if (table->Size() >= table->Dimension()) {
-    // The stored references move with the entries.
-    auto* grown = new VORHashDicVORIDBItemInt(table->Dimension() + kTableStep);
-    *grown = *table;
-    delete table;
-    table = grown;
-  }
+  if (table->Size() < table->Dimension()) return S_OK;
+
+  // Held until the return, when the table is whole again, grown or not.
+  const std::vector<VORIDBItemInt_var> dead = TakeDeadEntries(*table, deadWhen);
+  if (table->Size() <= table->Dimension() - table->Dimension() / kFreeShare) return S_OK;
+
+  // The stored references move with the entries.
+  auto* grown = new VORHashDicVORIDBItemInt(table->Dimension() + kTableStep);
+  *grown = *table;
+  delete table;
+  table = grown;
   return S_OK;
 }
 
@@ -48,18 +150,16 @@
 bool RemoveEntry(VORHashDicVORIDBItemInt* table, const VORUnicodeString& key) {
   // DeleteItem comes here for both tables even when just one of them exists.
   if (!table) return false;
-  VORIDBItemInt* item = table->Remove(key);
-  if (!item) return false;
-  // Gives back the reference taken by Insert. The item may die here, so a bare pointer got from
-  // Locate must not be used afterwards.
-  item->Release();
-  return true;
+  // The handle gives the reference back at the end of this statement. The item may die here, so a
+  // bare pointer got from Locate must not be used afterwards.
+  return static_cast<bool>(TakeEntry(*table, key));
 }
 
 void Insert(VORHashDicVORIDBItemInt* table, const VORUnicodeString& key,
             const VORIDBItemInt_var& item) {
   // The reference is counted only when the table reports 0 for the insertion; otherwise the table
   // would owe a release for an entry it did not take.
+  // It is exactly one reference per entry: HeldOnlyByTable counts on that.
   if (table->Insert(key, item.get()) == 0) item->AddRef();
 }
 
@@ -98,7 +198,7 @@
 
 // Copies bare pointers without AddRef, so afterwards both tables name the same references and only
 // one may release them. Growth relies on this: it deletes the old table without releasing its
-// items.
+// items. The dead entries have left the old table by then and are not copied.
 VORHashDicVORIDBItemInt& VORHashDicVORIDBItemInt::operator=(const VORHashDicVORIDBItemInt& other) {
   if (this == &other) return *this;
   _dico.RemoveAll();
@@ -121,12 +221,12 @@
 
 HRESULT VORPdiItemManager::CheckHashTableBeforeAdditionFD() {
   VORPdiPerfoInstance timer("VORPdiItemManager", "CheckHashTableBeforeAdditionFD");
-  return CheckTableBeforeAddition(_DBItemIntHashFD);
+  return CheckTableBeforeAddition(_DBItemIntHashFD, DeadWhen::FileMissing);
 }
 
 HRESULT VORPdiItemManager::CheckHashTableBeforeAdditionUN() {
   VORPdiPerfoInstance timer("VORPdiItemManager", "CheckHashTableBeforeAdditionUN");
-  return CheckTableBeforeAddition(_DBItemIntHashUN);
+  return CheckTableBeforeAddition(_DBItemIntHashUN, DeadWhen::FilePresent);
 }
 
 HRESULT VORPdiItemManager::GetFileDescriptor(const VORUnicodeString& path, VORIDBItemInt_var& item,
@@ -196,7 +296,9 @@
     return E_FAIL;
   }
   // A stored item is answered whatever create says; create matters only on a miss. The key is the
-  // real path here, whatever the file descriptor switch says.
+  // real path here, whatever the file descriptor switch says. A miss can also come from the check
+  // above: it drops the entry from a full table when the path exists again and nobody else holds
+  // the item.
   if (VORIDBItemInt* stored = _DBItemIntHashUN->Locate(realPath)) {
     item = stored;
     return S_OK;
@@ -276,6 +378,7 @@
 }
 
 // The four counters answer 0 for a table not yet made or already destroyed, and never make one.
+// A lookup can lower a size: it drops the dead entries when it finds the table full.
 int VORPdiItemManager::FileDescriptorTableDimension() {
   return _DBItemIntHashFD ? _DBItemIntHashFD->Dimension() : 0;
 }
